The take loader checks its counts against the bytes left, but the minimum sizes behind those checks are hard to verify. They are bare sums such as 12 + 12 and an unnamed 12. The value widths are typed in again although the curve code already states them, and the take count and the child count each repeat the same read-and-compare expression. Please make each minimum say which stored fields it covers, and make the count checks read alike. Files that load today must still load with the same contents, and counts refused today must still be refused at the same point.

The loader meets three counts that it must not trust: the take count at the start of the data, the child count at the end of each node record, and the take count again when a keyed node is about to size its three arrays. Each one is compared with `Remaining()` divided by the smallest size that one item can have. The comparisons are correct, so this is about how they are written and not about what they decide.

The awkward part is the divisors. `kMinVectorBlock` is written as 12 + 12 and `kMinQuaternionBlock` as 12 + 16. In the first sum, one 12 is the two counts plus a frame, and the other 12 is the value, but nothing in the expression tells them apart. The key check then builds `2 * kMinVectorBlock + kMinQuaternionBlock` in place, and `CTake::Read` divides by a plain 12 that only the comment above it explains. That third 12 has a different meaning again: a name length, an index and a take length.

The value widths are also duplicated. The curve code declares them as `CurveValueIo<T>::kBytes`, which is 12 for `D3DXVECTOR3` and 16 for `D3DXQUATERNION`, and `ReadCurveKeyBlock` uses the same constant for its own bounds check. Using that constant here ties the minimum to the width that the block reader works with. I therefore want a `kMinKeyBlockBytes<T>` variable template: two counts, one frame and one value of type T. The language level allows it, since the property headers already use `if constexpr`.

On top of that, `kMinTakeKeyBytes` is the sum of a translation, a rotation and a scale block, in the order in which a node stores them. `kMinNodeBytes` keeps its name but is spelled from the field widths, and `kMinTakeBytes` replaces the bare 12. The values must not move: a vector block stays 24, a quaternion block stays 28, the keys of one take stay 76, a node stays 9 and a take entry stays 12. I do not take `sizeof` of the vector types, because that is a size in memory, while these minimums describe stored bytes.

The second awkward idiom is the uninitialised `uint32_t count` that a long condition fills and checks at once. It appears for the children and again for the takes. A small `ReadRecordCount` that returns `std::optional<uint32_t>` gives both places one form: either there is a usable count, or the read fails. The caller no longer holds a variable that may be unset or unchecked. The keyed node is different, because its count arrives as a parameter and is not read from the stream at that point, so the comparison itself goes into `CanHold`, which both `ReadRecordCount` and the key check call.

I considered only renaming the constants and leaving the conditions alone. That would fix the arithmetic but keep two copies of the read-and-compare step. `mesh_io::ReadCountedElements` looks close, but it reads a flat array of fixed-size elements, whereas names and nodes vary in length, so only a lower bound on their size is known. A shared helper in the stream header would be a wider change than this loader needs.

Take a keyed node with 760 bytes left. Today 760 / (2 * 24 + 28) is 10, so a `takeCount` of 11 fails before any array is resized, and 10 goes on to the block reads. With the new constant the division is 760 / 76, which is again 10, so 11 is refused and 10 is accepted. The comment at that check keeps this example, because it shows why the check has to stand before the three `resize` calls.

For the top-level count, suppose the stream holds a count of 2 followed by 23 bytes. `Remaining()` is evaluated after `ReadU32`, so the limit is 23 / 12, which is 1, and the read fails under both forms. With 24 bytes the limit is 2 and the loop starts. `ReadRecordCount` must keep that order, since asking for the remaining bytes before the count is consumed would include the count's own four bytes. It must also keep dividing: a count of 0x40000000 times 12 wraps to 0 in 32 bits, so a multiplied form would let it through.

State after a failure matters too, because a failed read leaves the object partly filled. Today `takeCount` is assigned, and `takeIndexByName` cleared, only once the count has passed its check. The new form returns on an empty optional before either happens, so a refused count still leaves both as they were. After that point the loop, the take lengths and the root node can all use the member `takeCount`, which holds the checked value, so there is no need for a second local copy. In the node I name the local `childRecords`, because `childCount` already belongs to the tree and grows as children are appended.

Tests should pin the limits from both sides through `CTake::Read` on a memory buffer. A top-level count of 2 followed by 23 bytes must fail and leave `takeCount` at its earlier value. A root with a child count one above what the remaining bytes divided by 9 allow must fail without gaining a child. A keyed node with too few bytes for its takes must fail with its three key arrays still empty. A small valid take set should still load with the same names, lengths and key blocks.

@@ -9,6 +9,7 @@
 #include "mesh/take.h"
 
 #include <memory>
+#include <optional>
 
 #include "mesh/mesh_stream.h"
 #include "property/file_byte_stream.h"
@@ -17,10 +18,33 @@
 
 namespace {
 int takeReadDepth = 0;
-// A key block holds its two counts, one frame and one value.
-constexpr uint32_t kMinVectorBlock = 12 + 12, kMinQuaternionBlock = 12 + 16;
-// A node record holds its name's length, hasKeys and its child count.
-constexpr uint32_t kMinNodeBytes = 4 + 1 + 4;
+// Stored bytes of a u32 count or string length, and of an i32 frame, index or take length.
+constexpr uint32_t kCountBytes = sizeof(uint32_t);
+constexpr uint32_t kIntBytes = sizeof(int32_t);
+// The shortest key block: its two counts, one frame and one value.
+template <class T>
+constexpr uint32_t kMinKeyBlockBytes = 2 * kCountBytes + kIntBytes + CurveValueIo<T>::kBytes;
+// The shortest keys of one take in a node: a translation, a rotation and a scale block.
+constexpr uint32_t kMinTakeKeyBytes =
+    kMinKeyBlockBytes<D3DXVECTOR3> + kMinKeyBlockBytes<D3DXQUATERNION> + kMinKeyBlockBytes<D3DXVECTOR3>;
+// The shortest node record: its name's length, hasKeys and its child count.
+constexpr uint32_t kMinNodeBytes = kCountBytes + sizeof(uint8_t) + kCountBytes;
+// The shortest take: its name's length and its index in the name entry, and the take's length.
+constexpr uint32_t kMinTakeBytes = kCountBytes + kIntBytes + kIntBytes;
+
+// True when the bytes left can hold count records of at least minBytes each. It divides, since
+// count * minBytes could wrap.
+bool CanHold(const IByteReader& reader, uint32_t count, uint32_t minBytes) {
+  return count <= reader.Remaining() / minBytes;
+}
+
+// Reads the count of the records that follow; empty when it is cut short or when the bytes left
+// after it cannot hold that many.
+std::optional<uint32_t> ReadRecordCount(IByteReader& reader, uint32_t minBytes) {
+  uint32_t count;
+  if (!ReadU32(reader, count) || !CanHold(reader, count, minBytes)) return std::nullopt;
+  return count;
+}
 }  // namespace
 
 bool CTakeNode::Read(IByteReader* stream, uint32_t takeCount) {
@@ -33,9 +57,9 @@
   rotationKeys.clear();
   scaleKeys.clear();
   if (hasKeys) {
-    // One take needs at least 24 + 28 + 24 = 76 bytes, so with 760 bytes left a takeCount of 11
-    // fails here, before the three arrays are sized by it.
-    if (takeCount > s.Remaining() / (2 * kMinVectorBlock + kMinQuaternionBlock)) return false;
+    // One take needs at least 76 bytes, so with 760 bytes left a takeCount of 11 fails here,
+    // before the three arrays are sized by it.
+    if (!CanHold(s, takeCount, kMinTakeKeyBytes)) return false;
     translationKeys.resize(takeCount);
     rotationKeys.resize(takeCount);
     scaleKeys.resize(takeCount);
@@ -44,9 +68,9 @@
           !ReadCurveKeyBlock(s, scaleKeys[t]))
         return false;
   }
-  uint32_t count;
-  if (!ReadU32(s, count) || count > s.Remaining() / kMinNodeBytes) return false;
-  for (uint32_t i = 0; i < count; ++i) {
+  const std::optional<uint32_t> childRecords = ReadRecordCount(s, kMinNodeBytes);
+  if (!childRecords) return false;
+  for (uint32_t i = 0; i < *childRecords; ++i) {
     auto* child = new CTakeNode();
     // Linked before it is read, so that a child whose read fails already belongs to the tree.
     AppendChild(child);
@@ -76,16 +100,15 @@
 }
 
 bool CTake::Read(IByteReader& stream) {
-  uint32_t count;
-  // A name entry holds its length and its index; each take also has its length.
-  if (!ReadU32(stream, count) || count > stream.Remaining() / 12) return false;
-  takeCount = count;
+  const std::optional<uint32_t> storedTakes = ReadRecordCount(stream, kMinTakeBytes);
+  if (!storedTakes) return false;
+  takeCount = *storedTakes;
   takeIndexByName.clear();
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < takeCount; ++i) {
     std::string name;
     int32_t index;
     if (!ReadPrefixedString(stream, name) || !ReadI32(stream, index)) return false;
     takeIndexByName[name] = index;  // a repeated name keeps its last index
   }
-  return mesh_io::ReadElements(stream, count, takeLengths) && root.Read(&stream, count);
+  return mesh_io::ReadElements(stream, takeCount, takeLengths) && root.Read(&stream, takeCount);
 }
